The HTTP loop tests can only exercise a handler that asks for the multipart delimiter to be noted, because the recording handler always asks for it. Cover a handler that asks for no marker: its body must still arrive intact, with no places noted and the request not flagged as marked. A handler relies on that flag to know that an empty list does not mean "no delimiter here".

RecordingHandler::bodyMarker returns multipartDelimiter("XyZ") for whatever request it receives, so a test using this handler has no way to leave the marker out. The HttpHandler interface does allow that: its default bodyMarker returns an empty string, which means that nothing is to be noted, and HttpRequest documents marked as false in that case. The distinction matters because readMultipart takes the delimiter places as an optional pointer. If an unsearched body looked like a searched one, a caller could pass an empty list and be told that the body holds no part.

I make the marker a public data member of RecordingHandler, initialised to the same delimiter, and let bodyMarker return it. A handler that nobody configures therefore asks for exactly what it asks for now, and a test can clear the member before it starts the loop. A second handler class derived directly from HttpHandler would have to repeat the recording code just to change one return value. Choosing the marker by request path would also work, but it would hide the choice inside the handler, whereas an assignment in the test says plainly what is being tried. Setting the member before loop.start also means that it does not change while the loop thread may read it.

The body for the new case has to contain the delimiter, otherwise an empty list of places would prove nothing. I use "x", the delimiter and "y", which is 9 bytes with the delimiter starting at offset 1. With the present handler, the loop is asked to look for that delimiter, so by the interface this body comes with markers holding 1 and marked true. With the marker cleared, the same body should come with markers empty and marked false. The test pins down both values, and it also compares the body, so that skipping the search cannot go together with losing bytes.

The default HttpLoopLimits are enough here. memoryBodyBytes is 64 KiB by default, so 9 bytes stay in memory and no spool folder is needed. I assume that the loop starts with an empty spoolFolder, since that setting is described as serving larger bodies only. The case therefore says nothing about a spooled body without a marker, and I keep it to the in-memory one. The request goes out in a single send, because cutting the body into pieces only matters when there is a marker to find across the cut.

The test has to wait for the answer before it closes the socket and stops the loop, otherwise it could look at received before the handler has run. It reads until the text ends with "ok", the body that the handler replies with, and a 20-second receive timeout turns a missing answer into a failed assertion instead of a hang. After loop.stop it expects exactly one received request, so indexing the first entry is safe.

@@ -134,7 +134,9 @@
     maxBody = 1 << 20;
     return std::nullopt;
   }
-  std::string bodyMarker(const HttpRequest&) override { return multipartDelimiter("XyZ"); }
+  // What the loop is asked to note; a test that wants nothing noted clears it before the start.
+  std::string marker = multipartDelimiter("XyZ");
+  std::string bodyMarker(const HttpRequest&) override { return marker; }
   // bodyLength sizes the buffer in both branches. A spooled body is read raw with pread at offset
   // 0 and searched for the password before bodyCipher deciphers it in place from offset 0. A body
   // kept in memory is copied as is.
@@ -250,6 +252,45 @@
   EXPECT_EQ(handler.received[0].markers.size(), 4u);
 }
 
+// A handler that asks for no marker gets its body whole and marked false, which tells it that the
+// empty list of places does not mean a body without delimiters.
+TEST(HttpLoop, NothingIsNotedWhenTheHandlerAsksForNoMarker) {
+  RecordingHandler handler;
+  handler.marker.clear();
+  HttpLoop loop("test listener", "TEST_ADDRESS", handler, HttpLoopLimits(),
+                {zuzudid::NetworkRange::parse("127.0.0.0/8")});
+  loop.start("127.0.0.1", 0);
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const timeval wait{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(loop.port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  // The body does hold a delimiter, so an empty list can only come from not looking for it.
+  const std::string body = "x" + multipartDelimiter("XyZ") + "y";
+  const std::string request =
+      "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string answer;
+  char buffer[4096];
+  while (!answer.ends_with("ok")) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0) << "an answer";
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  loop.stop();
+
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0].body, body);
+  EXPECT_FALSE(handler.received[0].marked);
+  EXPECT_TRUE(handler.received[0].markers.empty());
+}
+
 // Each body must raise std::invalid_argument whose message contains the phrase. In "--bX", the
 // delimiter is followed by something other than a line break.
 TEST(Multipart, MalformedBodiesAreRefusedWithWhatIsWrong) {
